The command table tests mostly compare names, so much of what an entry carries goes unchecked. Lookup is tried with three names, no check reads the argument and result types behind the pages' calls, and the application's own permissions are compared by identifier without the commands they allow or deny. A wrong entry can therefore pass. Please extend the tests to cover lookup for the dispatched and the granted-only names, the declared argument keys and types, the commands inside each own permission, and whether each own command's grants name a window or web view. Existing expectations must stay as strict.

The table is meant to be the single source for the dispatcher, the application's own permission manifest and the pages' calls, but the present checks mostly stop at names. A name in the right list says little about the row behind it. I want the tests to follow each name to what it leads to: the row that `find` returns, the types the row declares, and the commands its permissions hold.

Lookup is the first gap. `find` is asked about `get_transcription_history`, about `Clear_auth` with a wrong capital, and about `clear_auth`. The first stands for all nine granted-only names, and the last stands for all 38 dispatcher names. If `find("export_transcriptions")` returned a row, the present checks would still pass, because they never ask for that name.

The comment above the first test already says that nine own names are granted without being dispatched, but it gives only one of them as an example. I write the nine out as `kGrantedOnlyNames`, by hand like the other two lists. Computing them as the difference between `kOwnNames` and `kDispatcherNames` would be shorter. However, a literal list shows a reader which commands are in this state, and it makes moving a command into the dispatcher a deliberate change in the test as well.

With that list, the single lookup of `get_transcription_history` becomes a loop over all nine names. That name is one of the nine, so its old check survives inside the loop. For `export_transcriptions`, the loop expects null and prints the name when it gets anything else. The case-sensitivity check and the `clear_auth` module check stay as they are.

The loop over the rows can also sort each row by its `dispatched` flag. The names on the granted-only side must then match the nine, which ties the flag itself to the hand-written list. The names on the dispatched side must equal `dispatcher_names()` position by position, since the table's header promises that function answers in table order. The hand-written dispatcher list remains an unordered comparison, because nothing is gained by fixing the order of modules in the test.

For the 38 names that should be found, I add a separate test that looks up each one and checks that the returned row has the same name and is dispatched. Comparing the name matters: a lookup that returned a neighbouring row would pass a plain null check. I use a non-fatal check followed by `continue`, so a missing name is reported without dereferencing the null pointer, and the remaining names are still tried.

The second gap is the pages' side. A command row carries `argument_types` and `result_type`, and the contract module for the pages is generated from them. The row helpers fill in a result type whenever they attach a handler, and even a handler returning nothing gets the type `null` as text. A row without a handler leaves both empty. So "has a handler" and "has a result type" should be equivalent for each row, and I state it as an equality, so that it fails in both directions.

I do not require each dispatched row to have a handler. The framework offers `not_built` for a dispatcher name whose handler is still to be written, and such a row is legitimate, so a test that forbids it would block a documented way of working. What I can require is that a granted-only row has no handler, that a row without a handler declares no arguments, and that no row has both `start` and `answer`, since the latter is defined as standing in place of the former.

Argument keys have a rule of their own: they are camelCase, while command names use underscores. Writing `device_id` where `deviceId` is meant is an easy slip. A small helper, `is_camel_case`, accepts a key that begins with a lower-case letter and contains only letters and digits, so `deviceId` and `text` pass, while `device_id`, `DeviceId` and an empty key fail. Within one row the keys must also differ, because two parameters under one key would both read the same value. A parameter that is read from the caller does not appear in `argument_types`, so its empty key cannot trip the check. I prefer these general rules to spelling out the signature of each command, which would repeat the handlers' declarations and need an update with each of them.

The third gap is in the manifest test. It gathers only `permission.identifier` into a set and compares that with the expected identifiers. Suppose the permission `deny-clear-auth` had an empty `deny` list. At present its identifier is in the set, `deny-clear-auth` is expected, and the comparison succeeds, although the permission would deny nothing. The later check on granted commands reads `allowed()`, so it does not notice either.

I replace the two sets with maps from the identifier to its pair of allow and deny lists. For `clear_auth`, the expected entries are `allow-clear-auth` with the allow list holding `clear_auth` and an empty deny list, and `deny-clear-auth` with the lists the other way round. The broken permission above then gives a pair of two empty lists where the second should hold `clear_auth`, and the comparison fails. An allow permission that named a different command, or one command too many, fails in the same way.

A set also hides repetition: a manifest that held `allow-clear-auth` twice would look the same as a correct one. Inserting into the map reports whether the identifier is new, so I check that result and print the repeated identifier. The order of the identifiers still does not matter to this test. I also check that the first manifest has an empty name, because that is how the application's own manifest is told apart from the services' manifests, and the comment already depends on it coming first.

The last gap concerns the grants. The comment promises that each own name is granted to some caller, but the loop inserts the command as soon as it appears as a key in `allowed()`. A key with an empty grant list, or with grants that name neither a window nor a web view, would count as granted while reaching nobody. I ask that at least one grant has a non-empty `windows` or `webviews` list. This applies to the names without a dot, as the comparison does now, so the services' commands stay outside it. I do not name particular windows or origins here, since those belong to the capability configuration and probably have tests of their own.

None of these checks needs a running application, because they only read the table, the manifests and the authority. Decoding a real call would need an `App`, so I leave that out. Each expectation follows from how the rows and permissions are documented, so I expect the table to satisfy them as it stands. What they add is a failure that names the command when an entry goes wrong behind a correct name.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/capabilities.hpp"
@@ -113,9 +117,28 @@
     "update_tray_menu",
 };
 
+// The nine own names that the permissions grant although the dispatcher does not know them.
+const std::vector<std::string_view> kGrantedOnlyNames = {
+    "cleanup_old_transcriptions",
+    "clear_all_transcriptions",
+    "copy_image_to_clipboard",
+    "delete_transcription_entry",
+    "export_transcriptions",
+    "get_transcription_history",
+    "open_logs_folder",
+    "save_image_to_file",
+    "save_transcription",
+};
+
+// The form of a page's argument key: a lower-case letter first, then only letters and digits.
+static bool is_camel_case(std::string_view key) {
+  return !key.empty() && std::islower(static_cast<unsigned char>(key.front())) != 0 &&
+         std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The expected lists are written out by hand, so a new command fails here until it is added to
-// them. All 38 dispatcher names also appear among the 47 own names; the other nine, such as
-// export_transcriptions, are granted without being dispatched.
+// them. All 38 dispatcher names also appear among the 47 own names; the other nine are the
+// granted-only names, which are granted without being dispatched.
 TEST(CommandTable, HoldsTheDispatcherNamesTheNowCommandsAndTheGrantedOnlyNames) {
   EXPECT_THAT(table::dispatcher_names(), UnorderedElementsAreArray(kDispatcherNames));
   // Unlike the dispatcher names above, which may come in any order, these must match position by
@@ -123,21 +146,60 @@
   EXPECT_THAT(table::own_command_names(), ElementsAreArray(kOwnNames));
 
   std::vector<std::string_view> now;
+  std::vector<std::string_view> dispatched;
+  std::vector<std::string_view> granted_only;
   for (const auto& row : table::rows()) {
     if (row.now) now.push_back(row.name);
+    (row.dispatched ? dispatched : granted_only).push_back(row.name);
     // The equality works both ways: a dispatched row with an empty module fails, and so does a row
     // that names a module without being dispatched.
     EXPECT_EQ(row.dispatched, !row.module.empty()) << row.name << ": a dispatcher name belongs to a module";
   }
   EXPECT_THAT(now, UnorderedElementsAreArray({"get_current_recording_state", "get_action_state", "is_action_active"}));
+  // dispatcher_names answers in table order, so these two match position by position.
+  EXPECT_THAT(table::dispatcher_names(), ElementsAreArray(dispatched));
+  EXPECT_THAT(granted_only, UnorderedElementsAreArray(kGrantedOnlyNames));
 
   // Granted by the permissions, unknown to the dispatcher.
-  EXPECT_EQ(table::find("get_transcription_history"), nullptr);
+  for (const auto name : kGrantedOnlyNames) {
+    EXPECT_EQ(table::find(name), nullptr) << name;
+  }
   EXPECT_EQ(table::find("Clear_auth"), nullptr) << "names compare case-sensitively";
   // A fatal check, because the next line dereferences the pointer and find gives null for a name
   // it does not hold.
   ASSERT_NE(table::find("clear_auth"), nullptr);
   EXPECT_EQ(table::find("clear_auth")->module, "commands::auth");
+}
+
+// Every dispatcher name leads to its own row, not merely to some row.
+TEST(CommandTable, FindsTheRowOfEveryDispatcherName) {
+  for (const auto name : kDispatcherNames) {
+    const auto* row = table::find(name);
+    // Not fatal, so that the names after a missing one are still looked up.
+    EXPECT_NE(row, nullptr) << name;
+    if (!row) continue;
+    EXPECT_EQ(row->name, name);
+    EXPECT_TRUE(row->dispatched) << name;
+  }
+}
+
+// The pages' contract module is generated from the rows' argument and result types. A dispatched
+// row may still lack a handler (not_built), so the types are tied to the handler, not to the flag.
+TEST(CommandTable, DeclaresThePagesCallOfEveryHandler) {
+  for (const auto& row : table::rows()) {
+    // A handler that answers nothing still declares "null", so an empty type means no handler.
+    EXPECT_EQ(row.has_handler(), !row.result_type.empty()) << row.name;
+    EXPECT_TRUE(row.has_handler() || row.argument_types.empty()) << row.name << ": arguments without a handler";
+    EXPECT_TRUE(row.dispatched || !row.has_handler()) << row.name << ": a granted-only name is never handled";
+    EXPECT_FALSE(row.start && row.answer) << row.name << ": answer stands in place of start";
+
+    std::set<std::string_view> keys;
+    for (const auto& [key, type] : row.argument_types) {
+      EXPECT_TRUE(is_camel_case(key)) << row.name << ": " << key;
+      EXPECT_TRUE(keys.insert(key).second) << row.name << ": two arguments under the key " << key;
+      EXPECT_FALSE(type.empty()) << row.name << ": no type for " << key;
+    }
+  }
 }
 
 // The same name list feeds both the manifests and the authority, and each result is compared with
@@ -147,19 +209,28 @@
   const auto manifests = wexlor::config::permission_manifests(names);
   // Stops the test here, since calling front() on an empty container below would be undefined.
   ASSERT_FALSE(manifests.empty());
-  std::set<std::string> expected;
+  // A permission's commands: the allow list, then the deny list.
+  using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  const std::vector<std::string> none;
+  std::map<std::string, Lists> expected;
   for (const auto name : kOwnNames) {
+    const std::vector<std::string> command = {std::string(name)};
     std::string id(name);
     // Identifiers use hyphens where command names use underscores: clear_auth gives
     // allow-clear-auth and deny-clear-auth. The 47 names therefore make 94 expected identifiers.
     std::replace(id.begin(), id.end(), '_', '-');
-    expected.insert("allow-" + id);
-    expected.insert("deny-" + id);
-  }
-  std::set<std::string> own;
-  // The first manifest has to be the one with the own commands, as no other is looked at. Its
-  // identifiers go into a set, so their order there does not matter.
-  for (const auto& permission : manifests.front().permissions) own.insert(permission.identifier);
+    expected.emplace("allow-" + id, Lists(command, none));
+    expected.emplace("deny-" + id, Lists(none, command));
+  }
+  std::map<std::string, Lists> own;
+  // The first manifest has to be the one with the own commands, as no other is looked at; the
+  // application's own is the one without a name. Its permissions go into a map, so their order
+  // there does not matter, but a repeated identifier is reported.
+  EXPECT_EQ(manifests.front().name, "");
+  for (const auto& permission : manifests.front().permissions) {
+    const bool added = own.emplace(permission.identifier, Lists(permission.allow, permission.deny)).second;
+    EXPECT_TRUE(added) << permission.identifier << " is in the manifest twice";
+  }
   EXPECT_EQ(own, expected);
 
   // Every own name is granted to some caller, and the grants name no other own command.
@@ -170,7 +241,12 @@
   for (const auto& [command, grants] : authority->allowed()) {
     // No own name contains a dot, so dotted commands are left out of the comparison. A granted
     // name without a dot that kOwnNames lacks still fails below.
-    if (command.find('.') == std::string::npos) granted.insert(command);
+    if (command.find('.') != std::string::npos) continue;
+    granted.insert(command);
+    // A grant that names neither a window nor a web view reaches no caller.
+    EXPECT_TRUE(std::any_of(grants.begin(), grants.end(), [](const auto& grant) {
+      return !grant.windows.empty() || !grant.webviews.empty();
+    })) << command;
   }
   EXPECT_THAT(granted, UnorderedElementsAreArray(kOwnNames));
 }
